A run that hits trouble outside its sessions should not take the whole process down. Today, if the system refuses one of the threads asked for, or the progress callback throws, the program terminates and the caller gets no exception. If the row callback throws, another thread may hand it the same rows again.

A run should go on with the threads it did get and report that number as its thread count. If it gets no extra thread at all, progress reports may be missing. An exception from either callback should reach the caller, with no row delivered twice.

The weak spot is how this code owns its threads. Both `compile_leaders` and `play_on_threads` keep them in a plain `std::vector<std::thread>` and join them in a loop at the end of the function. That is correct only if nothing throws between the first `emplace_back` and the last `join`. When something does, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. No caller can catch that.

Two things can throw there. The first is the `std::thread` constructor, which raises `std::system_error` when the system has no more threads to give. The thread count comes from the options, so a large request on a machine with a tight limit is enough. The second is `options_.progress`, which is caller code and runs on the calling thread while `own_thread` and the whole pool are still joinable.

Take `threads_` equal to 8 and no progress callback, and suppose the system refuses the sixth extra thread. Under the present lines, workers 1 to 5 are running, `emplace_back` throws for worker 6, `pool` is unwound with five joinable threads in it, and the process aborts. Under the new lines, `at_work` starts at 1 and stops at 6, so two workers are missing. `playing_` and `running_` are both reduced by 2, worker 0 plays on the calling thread, and the run finishes with six workers.

Joining on unwinding and letting the `std::system_error` out would be the smallest repair, but it is not enough. The workers meet at `phases_`, a barrier built for the full number, and with several configurations the ones already started would probably wait there for partners that never come. The join would then hang, which is worse than an abort. It would also throw away a run that can perfectly well be played by fewer threads.

So the run carries on with what it has. `go_on_without` tells the shared state about the missing workers: it lowers `running_` under `m_`, because the reporting loop waits for that count to reach zero, and it calls `arrive_and_drop` once per missing worker when there is more than one configuration. Each such call counts as an arrival in the current phase and lowers the expected number for later phases. That phase cannot complete before all the missing ones have been dropped, so every drop falls in the first phase, and it does not matter how far the started workers have got.

The threads themselves move into a small class, `Helpers`, whose `start` returns false when no thread can be had and whose destructor joins. It treats `std::bad_alloc` like `std::system_error`, because an exception escaping halfway through starting the pool would leave the same unbalanced barrier behind. A failed `emplace_back` leaves the vector as it was, so false really means that no thread was started. `std::jthread` would give the joining destructor for free, but not every standard library that has `std::barrier` ships it, and the handling of a refused start would still be needed.

In `compile_leaders` the remedy is simpler. The leaders are handed out through the `next_plan` counter, so any number of threads gets through them all, and the calling thread always runs `compile` too. A refusal there only ends the loop that starts planners. `planners` is declared after `next_plan` and `compile`, so it is destroyed first, and its threads are joined while everything they refer to is still alive.

The progress case needs some care about who plays. At present the pool is started first and then one more thread for worker 0, so that the caller is free to report. I start the workers from index 0 when there is a progress callback and from index 1 when there is none. If at least one helper starts, the caller reports. If none does, the caller plays worker 0 itself, since finishing the run matters more than reports that are only promised now and then.

The reporting loop moves into `report`, with a handler around it. If the callback throws, the lock has already been released at that point, so `fail` can take `m_`, record the exception and mark the run as failed, exactly as it would for a worker. `writer_.stop()` has to follow. A worker may be waiting for room in the row window, and the block it depends on may belong to a thread that now gives up. After that the workers should wind down, `pool` joins them, and the recorded exception should be rethrown by whoever calls `play_on_threads`; a test should confirm that last step.

The row callback has a different fault. In `deposit`, a block is erased from `waiting_` only after all its rows have gone through `out_`. If `out_` throws halfway, the block is still the first in the map and `next_` still points at it. The lock is released by unwinding, so the next thread to deposit finds `at->first == next_` and sends the same rows from the start.

As an example, let the block at session 0 be deposited and let `out_` accept rows 0 to 9 and throw on row 10. Another thread then deposits the block that starts at 256. Under the present lines its loop begins with the block at 0 again, and the caller sees rows 0 to 9 a second time. Under the new lines the block has been extracted before its first row is written, so `waiting_` begins with 256 while `next_` is still 0, and nothing more goes out. I prefer this to returning early from `deposit` once the writer is stopped, because that would also drop finished rows that are still delivered when a session fails elsewhere.

One reported figure has to follow. `finish` writes `threads_` into every output, which would be wrong once fewer workers play. The new member `playing_` starts as `threads_` and is lowered only by `go_on_without`, so a run that gets every thread reports what it reports today. `threads_` itself stays as it is, because it is the number the shared state was set up for.

The results should not depend on any of this. Sessions are drawn from shared counters rather than assigned to a worker, and the header promises the same counts for any number of threads. A worker that never started probably leaves an empty tally that merges as nothing, as does one that started too late to get a block.

A test can pin down the callbacks without any tricks. `run_sessions` with a `progress` that throws should raise that same exception, with one thread and with several, and so should `run_configs` with two configurations, which exercises the barrier. With an `each_row` that records each session and throws at a chosen one, the exception should arrive and no session should have been recorded twice. A refused thread is harder to provoke portably, since it needs a process limit, so that path probably rests on review or on a test specific to one platform.

@@ -14,9 +14,11 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -326,9 +328,12 @@
     void deposit(std::int64_t first, std::vector<SessionRow>&& rows) {
         std::lock_guard<std::mutex> lock(m_);
         waiting_.emplace(first, std::move(rows));
-        for (auto at = waiting_.begin(); at != waiting_.end() && at->first == next_; at = waiting_.erase(at)) {
-            for (const SessionRow& row : at->second) out_(row);
-            next_ += static_cast<std::int64_t>(at->second.size());
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            // Taken out before it is written: should out_ throw, no other thread writes these rows
+            // again, and as next_ stays where it is, none after them is written either.
+            const auto block = waiting_.extract(waiting_.begin());
+            for (const SessionRow& row : block.mapped()) out_(row);
+            next_ += static_cast<std::int64_t>(block.mapped().size());
         }
         room_.notify_all();
     }
@@ -364,6 +369,33 @@
 }
 
 namespace {
+
+// Threads beside the calling one, joined when they go out of scope, however it is left.
+class Helpers {
+public:
+    Helpers() = default;
+    ~Helpers() {
+        for (auto& t : threads_) t.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Runs `work` on one more thread; false, with nothing started, when there is none to be had.
+    template <class Work>
+    bool start(Work&& work) {
+        try {
+            threads_.emplace_back(std::forward<Work>(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // One call of run_configs: the configurations with their engines, and what the threads share.
 class ConfigsRun {
@@ -441,6 +473,8 @@
     void worker(unsigned w);
     void phase_done() noexcept;
     void fail();
+    void go_on_without(unsigned missing);
+    void report();
     void play_on_threads();
     std::vector<RunOutput> finish(double seconds, std::vector<Paired>* paired);
 
@@ -469,6 +503,7 @@
     std::mutex m_;
     std::condition_variable finished_cv_;
     unsigned running_;
+    unsigned playing_ = threads_;  // the workers there are: fewer when the system refused a thread
     std::vector<std::pair<std::int64_t, std::int64_t>> chunks_;  // chunks every configuration finished
     std::vector<Paired> pairs_;
     std::vector<std::int64_t> on_general_;
@@ -516,10 +551,11 @@
             }
         }
     };
-    std::vector<std::thread> planners;
-    for (unsigned w = 1; w < std::min<std::size_t>(threads_, leaders.size()); ++w) planners.emplace_back(compile);
+    // Joined on return. Where the system gives fewer threads, those there are share all the leaders.
+    Helpers planners;
+    for (unsigned w = 1; w < std::min<std::size_t>(threads_, leaders.size()); ++w)
+        if (!planners.start(compile)) break;
     compile();
-    for (auto& t : planners) t.join();
 }
 
 void ConfigsRun::choose_engines() {
@@ -676,12 +712,22 @@
     finished_cv_.notify_all();
 }
 
-void ConfigsRun::play_on_threads() {
-    std::vector<std::thread> pool;
-    for (unsigned w = 1; w < threads_; ++w) pool.emplace_back([this, w] { worker(w); });
-    if (options_.progress) {
-        // The calling thread reports while the others play, then plays its own share.
-        std::thread own_thread([this] { worker(0); });
+// The system had no thread for `missing` of the workers: nothing may wait for them.
+void ConfigsRun::go_on_without(unsigned missing) {
+    playing_ -= missing;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        running_ -= missing;
+    }
+    // The first phase cannot end before each of them has arrived, so all of them leave within it.
+    if (n_ > 1)
+        for (; missing > 0; --missing) phases_.arrive_and_drop();
+}
+
+// On the calling thread, while the workers play: until the last of them is done. A report that throws
+// ends the run as a failing session does.
+void ConfigsRun::report() {
+    try {
         std::unique_lock<std::mutex> lock(m_);
         while (running_ > 0) {
             finished_cv_.wait_for(lock, std::chrono::milliseconds(200));
@@ -689,12 +735,23 @@
             options_.progress(done_.load(), spins_.load());
             lock.lock();
         }
-        lock.unlock();
-        own_thread.join();
-    } else {
-        worker(0);
-    }
-    for (auto& t : pool) t.join();
+    } catch (...) {
+        fail();
+        writer_.stop();
+    }
+}
+
+void ConfigsRun::play_on_threads() {
+    Helpers pool;  // joined on return
+    // The calling thread is worker 0, unless it has to report: then every worker is a helper.
+    unsigned at_work = options_.progress ? 0u : 1u;
+    while (at_work < threads_ && pool.start([this, w = at_work] { worker(w); })) ++at_work;
+    // With no helper at all the calling thread plays the run itself, and nobody reports.
+    const bool reporting = options_.progress && at_work > 0;
+    at_work = std::max(1u, at_work);
+    if (at_work < threads_) go_on_without(threads_ - at_work);
+    if (reporting) report();
+    else worker(0);
 }
 
 std::vector<RunOutput> ConfigsRun::finish(double seconds, std::vector<Paired>* paired) {
@@ -719,7 +776,7 @@
         out.tally.ranges = finished;
         out.interrupted = covered < count_;
         out.seconds = seconds;
-        out.threads = threads_;
+        out.threads = playing_;
     }
     return std::move(outs_);
 }
